The answer series tests read each series only through `parse_json`, because they never give `prepare_series` a `JsonReader`. A worker always reads with its own reader and keeps it from one answer to the next, so a fault on that path would leave these tests green.

Have the tests check that reading with a reader gives the same lines as reading without one, for every answer they walk. Also cover escaped text in a tag, a negative value and an integer beyond 64 bits, and show that a reader already used on other answers still reads a good one correctly.

The helper `walk` claims to show what an evaluation makes of an answer, but it calls `prepare_series(rule, a.series[i], a.value_column, s)` and stops there. The function has a fifth parameter, `JsonReader* reader`, which defaults to null. With null, the series' texts are read by `parse_json`. A worker has a `JsonReader` of its own for the answers' series, so the helper exercises the reading that a worker does not use.

That is a flaw in the helper's logic and not just a missing case. The two readings are meant to be interchangeable: `JsonReader` promises the same value or the same exception as `parse_json`. It gets there by a different parser, however, and builds the value from that parser's result. If it decoded an escape wrongly or gave a number another kind, the walked lines would still match the table, because the reader is never asked.

I considered adding an optional reader argument at the end of `walk` and passing it in a second loop at each call site. That would force those calls to spell out the default record and the `empty_is_answer` flag just to reach the last parameter, and a later case could easily forget the second loop. I prefer to put the comparison inside `walk`, so that every existing call gets it without being touched and future cases get it too.

So the body of the helper becomes `walk_by`, which takes the reader first and passes it on to `prepare_series`. `walk` keeps its signature, runs `walk_by` once with a null reader and once with a fresh `JsonReader`, expects the two texts to be equal, and returns the plain one. The callers then go on comparing the plain text with their exact expected text. A disagreement between the readings is therefore reported separately from a wrong result, together with the body that caused it.

For answers that spoil the whole item this changes little. `answer_series` takes no reader, so its error is raised before any series is prepared and both runs meet the same exception. The second run is redundant there, but it costs almost nothing, and exempting those bodies would only complicate the helper. The useful comparison is on the bodies with series, including the spoiled ones, whose error texts quote values and so should match as well.

The table also needs bodies on which two parsers could plausibly differ. I add one answer with three series. The first has the device written as `sd\u0061` and the value -3, the second has the value 100000000000000000000, and the third has a plain 7. The raw string literal keeps the escape as JSON text, so the decoding is left to the parser under test and not to the C++ compiler.

The expected lines for that answer are `column 0`, `web01:sda -3.0`, `web01:b 1e+20` and `web01:c 7.0`. The present helper would produce the same text from `parse_json` alone, so with it the case would say nothing about the reader. With the new helper the same text must also come out of the reader. The large integer matters because it does not fit in 64 bits: the document parser makes it a float, and the reader has to hand such a text to `parse_json`. The third series then shows that the reader goes on normally after that.

A fresh reader per walk does not cover reuse across answers. `JsonReader` keeps its parser's buffers between reads, and a worker's reader outlives any single answer, so leftovers from an earlier text are a distinct risk. I could make the reader in `walk` static, but then a failure would depend on which cases ran before it. A separate test with its own reader makes the sequence explicit and keeps each table case independent.

That test first walks a good answer for `sda` and `sdb` and expects `column 1`, `web01:sda 81.5` and `web01:sdb 90.0`. It then walks three other answers, each followed by the good one again. The first has a device name of 5000 characters, which makes the texts much longer. The second has the value `x`, which spoils its first series. The third ends in the large integer. Each is compared with the plain reading, and the good answer must give its three lines again after each. I leave out a body such as `<html>`, because it is refused before the reader is used and would prove nothing here.

All existing expectations stay as they are, and the new ones rest only on the promise that both readings give equal results. The file now names `JsonReader` itself, so I include `base/json_reader.h` directly even though `daemon/answer_series.h` already brings it in. The comment above the helper also has to say whose reading it follows, since that is now the difference between `walk_by` and `walk`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/json_reader.h"
 #include "support/evaluation_fixture.h"
 
 namespace talmer {
@@ -26,9 +27,10 @@
 
 // What an evaluation makes of an answer: its error, or per series the object
 // and measure (or why the series is spoiled), the value column and the mark
-// of a cut answer, as one line each.
-std::string walk(const std::string& body, const Json& record = rule_record(),
-                 bool empty_is_answer = false) {
+// of a cut answer, as one line each. The series' texts are read by `reader`,
+// as a worker reads them, or by parse_json when it is null.
+std::string walk_by(JsonReader* reader, const std::string& body,
+                    const Json& record = rule_record(), bool empty_is_answer = false) {
   // Built outside the try block, so a rule that cannot be made fails the test instead of showing
   // up as an answer's error line.
   const Rule rule = make_rule(record);
@@ -45,7 +47,7 @@
       // an empty name.
       SeriesEval s;
       try {
-        prepare_series(rule, a.series[i], a.value_column, s);
+        prepare_series(rule, a.series[i], a.value_column, s, reader);
         // Dumping the measure as JSON shows its type: the string "90" becomes the number 90.0.
         out += s.objid + " " + Json(s.ev.measure).dump() + "\n";
       } catch (const std::exception& e) {
@@ -56,6 +58,17 @@
     out += std::string("error: ") + e.what() + "\n";
   }
   return out;
+}
+
+// The lines of walk_by without a reader, once a reader has been seen to give
+// the same: the two ways of reading a series must not differ in any case.
+std::string walk(const std::string& body, const Json& record = rule_record(),
+                 bool empty_is_answer = false) {
+  const std::string plain = walk_by(nullptr, body, record, empty_is_answer);
+  JsonReader reader;
+  EXPECT_EQ(walk_by(&reader, body, record, empty_is_answer), plain)
+      << "read by a JsonReader: " << body;
+  return plain;
 }
 
 }  // namespace
@@ -150,6 +163,13 @@
         "results":[{"series":[{"tags":{"device":"c"},"columns":["last"],"values":[[4]]}],
         "series":[{"tags":{"device":"d"},"columns":["x","last"],"values":[[0,5]]}]}]})",
        "column 1\nweb01:d 5.0\n"},
+      // Texts two parsers could read differently: an escape in a tag, a negative number, and an
+      // integer beyond 64 bits, which is a float. The series after it is read as usual.
+      {R"({"results":[{"series":[
+        {"tags":{"device":"sd\u0061"},"columns":["last"],"values":[[-3]]},
+        {"tags":{"device":"b"},"values":[[100000000000000000000]]},
+        {"tags":{"device":"c"},"values":[[7]]}]}]})",
+       "column 0\nweb01:sda -3.0\nweb01:b 1e+20\nweb01:c 7.0\n"},
       // Series spoiled one by one.
       {R"({"results":[{"series":[{"tags":{"device":"a"},"columns":["last"],"values":[[1]]},
         [],{"columns":[]},{"tags":{"device":"b"}},{"tags":{"device":"c"},"values":[]},
@@ -173,4 +193,26 @@
   for (const auto& c : cases) EXPECT_EQ(walk(c.body), c.walked) << c.body;
 }
 
+// A worker keeps one reader for all its answers, and the reader keeps its buffers: nothing of an
+// earlier answer may show in a later one.
+TEST(AnswerSeries, OneReaderServesAnswerAfterAnswer) {
+  const std::string good = answer({{"sda", 81.5}, {"sdb", "90"}});
+  const std::string good_walked = "column 1\nweb01:sda 81.5\nweb01:sdb 90.0\n";
+  const std::string others[] = {
+      // Texts much longer than those of the good answer.
+      answer({{std::string(5000, 'x'), 1}, {"sdb", 2}}),
+      // A spoiled series before a good one.
+      answer({{"sda", "x"}, {"sdb", 2}}),
+      // A number only parse_json reads, at the very end.
+      R"({"results":[{"series":[{"tags":{"device":"a"},"columns":["last"],
+        "values":[[1],[100000000000000000000]]}]}]})",
+  };
+  JsonReader reader;
+  EXPECT_EQ(walk_by(&reader, good), good_walked);
+  for (const auto& body : others) {
+    EXPECT_EQ(walk_by(&reader, body), walk_by(nullptr, body)) << body;
+    EXPECT_EQ(walk_by(&reader, good), good_walked) << "after " << body;
+  }
+}
+
 }  // namespace talmer
